The in-process replay tests only cover replays that match their recording. How a difference is reported is checked in-process nowhere: the test that compares the report number, line and differing bytes goes through a POSIX shell and uses a single family. I want in-process tests showing that one altered byte in any recorded `-p vid` report, or that report recorded on the other path, is a difference on every family. On fjordH3, events missing from the end of a recording or left over after the run must also count as differences, while a leftover wait must not.

The `replay` helper runs a command line against a `ReplayHost`, calls `finish()` and then asserts that `mismatch()` is empty. That assertion is unconditional, so a test can only use the helper for a replay that matches. If I hand it a recording that ought to differ, the helper itself fails the test, even though the replay host has done exactly what it should.

The only detailed check of the difference text is in the test that starts `touchfw-emu` through a shell. It compares the recordings of `-p vid` and `-p cfgver` on fjordH3 and looks for the report number, the line number and the caret note. The `_WIN32` guard compiles it out on Windows, and it sees one family only. `ReplayHost` has a second way in, `writeReport` for the plain path, and a difference there deserves the same check.

The replay host also promises more than that test asks of it. A report must match on the same path as well as byte for byte, an open, close or input report must come where the recording has one, and `finish()` must turn leftover events into a difference. Waits are documented as not compared. If one of these rules broke, a replay could pass although the run had changed, which is the very failure a recording is kept to catch.

The first step is to let the caller of `replay` say that a difference is expected. I add an optional `mismatch` pointer as the last parameter. When it is given, the helper stores the host's text there, and an empty string means that everything matched. When it is absent, the helper still expects an empty mismatch, so calls with three arguments keep the strict check.

I considered building a `ReplayHost` directly in each new test. That would repeat the steps of creating the emulated system, installing the host, restoring the old one and calling `finish()`, and a copy could easily forget one of them. Going through `replay` also keeps the assertion that the chip received no output reports. That assertion matters more when the replay fails, because a tool that loses its replay must not fall through to the emulated chip.

For the changed recordings I prefer altering a real recording to writing one by hand. `record` gives me both the text and the parsed events, and each event knows its `lineNumber`. A small `lineStart` function finds where a line begins, so I can replace exactly one line and leave the others in place. The line number expected in the message is then simply that of the original event.

As an example, `lineStart` on the text "# h\n0 open a\n1 close a\n" gives 4 for line 2 and 13 for line 3. Replacing line 2 therefore keeps the first 4 characters and everything from position 13 on. If the changed line is the last one, the start of the following line equals the text size, and `substr` at that position returns an empty string, so no special case is needed.

The byte I change is the last non-zero one of the report. Everything before it still matches, so the replay has to compare well into the report and not just its first bytes. Suppose the tool sends a report whose last non-zero byte is 0x20 at offset 3. The altered recording holds 0x21 there, and the mismatch must contain "^ offset 3: recorded 0x21, sent 0x20". If I passed such a recording through the present helper, its `EXPECT_EQ` would fail on that very text.

Flipping the lowest bit can turn a byte of 0x01 into 0x00, which shortens the hex in the recording because trailing zeros are left out. That is harmless, since the length is written separately and the zero belongs to the parsed report again. The expected note then reads "recorded 0x00, sent 0x01", which has the same form as the example in the documentation of `mismatch()`.

The same loop records the report on the other path by toggling `plainPath`, with the bytes untouched. Here I only require that some difference is reported. The documentation fixes the rule that the path must match, but I have no firm basis for the exact wording in this case, and a test should not invent it. For the changed byte I do check both the report and line position and the caret note, because the shell test already relies on those texts.

The second test walks through the events of one fjordH3 recording of `-p vid` and skips the listing of interfaces. It first appends a copy of each event after the last one, stamped with the last event's time. The run itself should then behave exactly as recorded, so `expectSameRun` still applies, and only `finish()` can notice the extra event. For a wait, the mismatch must stay empty, since waits are not compared.

Next, the same test ends the recording just before each event other than a wait, always at a whole line so that it is not a torn recording. The run now wants something that the recording lacks, which must give a difference. When the recording ends before the first output report, I also require a non-zero status: every host call fails from then on, so the version id cannot be read. For later events I leave the status alone, because the tool may well ignore a failure while it is cleaning up.

Two pieces of the shell test become shared. The lambda that collects output reports turns into `outReports`, and the `snprintf` for the caret note turns into `caretText`. Both tests then expect the same format from one place, and the shell test keeps all of its checks, including the position of the caret. `outReports` returns pointers into the vector it is given, so its comment says that the events must outlive the result; the callers all hold the events in named variables.

The cost is a few more emulated runs: two replays for each report of a short `-p vid` run on each family, and up to two for each event of one recording. The in-process runs use a virtual clock, so waits should not add real time. The comment at the top of the file also has to mention changed, shortened and overlong recordings, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // every family, failing runs) replay with the same output and status; the
 // emulator's transcript of a fault-free run holds the same events; the kept
 // recordings still match the wire; a changed command line fails at the first
-// report that differs, with both byte strings shown.
+// report that differs, with both byte strings shown; a recording with a
+// changed report, or with events missing or left over, is a difference too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,10 @@
 }
 
 // Replays `args` on a fresh emulated system of `type` from the recording
-// `text`, which must hold every report the run sends, and never reach the chip.
-matrix::RunResult replay(int32_t type, std::string text, const std::vector<std::string>& args) {
+// `text`, never reaching the chip. The run must match the recording, unless
+// `mismatch` is given: it then gets the difference ("" when all matched).
+matrix::RunResult replay(int32_t type, std::string text, const std::vector<std::string>& args,
+                         std::string* mismatch = nullptr) {
     matrix::InProcessRun run(type);
     emu::EmulatedHost& host = run.sys().host();
     emu::ReplayHost replayHost(std::move(text), host.interfaces()[host.chipIndex()].info);
@@ -43,7 +46,11 @@
     matrix::RunResult result = run.run(args);
     setHidHost(&host);
     replayHost.finish();
-    EXPECT_EQ(replayHost.mismatch(), "");
+    if (mismatch != nullptr) {
+        *mismatch = replayHost.mismatch();
+    } else {
+        EXPECT_EQ(replayHost.mismatch(), "");
+    }
     EXPECT_EQ(run.chip().outputReports(), 0) << "the replay reached the chip";
     return result;
 }
@@ -76,6 +83,32 @@
     EXPECT_TRUE(emu::loadRecording(dir.file("run.rec"), &r.text, &error)) << error;
     EXPECT_TRUE(parseWireRecording(r.text, &r.events, &error)) << error;
     return r;
+}
+
+// The output reports among `events`, which must outlive the result.
+std::vector<const WireEvent*> outReports(const std::vector<WireEvent>& events) {
+    std::vector<const WireEvent*> reports;
+    for (const WireEvent& e : events) {
+        if (e.kind == WireEvent::Kind::out)
+            reports.push_back(&e);
+    }
+    return reports;
+}
+
+// The caret and its note for two reports that first differ at offset `at`.
+std::string caretText(size_t at, uint8_t recorded, uint8_t sent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "^ offset %zu: recorded 0x%02X, sent 0x%02X", at, recorded,
+                  sent);
+    return text;
+}
+
+// Where line `number` (1-based) of `text` starts.
+size_t lineStart(const std::string& text, size_t number) {
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line)
+        start = text.find('\n', start) + 1;
+    return start;
 }
 
 void expectSameRun(const matrix::RunResult& replayed, const matrix::RunResult& recorded) {
@@ -148,6 +181,72 @@
     EXPECT_EQ(files, 6);
 }
 
+// One byte changed in any recorded report of -p vid, or that report recorded
+// on the other path, is a difference on every family.
+TEST(RecordReplayTest, AChangedReportInTheRecordingIsADifference) {
+    for (int32_t type : matrix::allFamilies()) {
+        SCOPED_TRACE(emu::familyName(type));
+        const std::vector<std::string> args = matrix::modeArgs(matrix::Mode::vid, type);
+        const Recorded r = record(type, args);
+        const std::vector<const WireEvent*> reports = outReports(r.events);
+        ASSERT_FALSE(reports.empty());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const size_t line = reports[i]->lineNumber;
+            SCOPED_TRACE("line " + std::to_string(line));
+            const auto mismatchWith = [&](const WireEvent& event) {
+                std::string mismatch;
+                replay(type,
+                       r.text.substr(0, lineStart(r.text, line)) + formatWireEvent(event) + "\n" +
+                           r.text.substr(lineStart(r.text, line + 1)),
+                       args, &mismatch);
+                return mismatch;
+            };
+            WireEvent changed = *reports[i];
+            size_t at = changed.bytes.size() - 1;  // the last byte that is not zero
+            while (at > 0 && changed.bytes[at] == 0)
+                --at;
+            const uint8_t sent = changed.bytes[at];
+            changed.bytes[at] ^= 0x01;
+            const std::string mismatch = mismatchWith(changed);
+            for (const std::string& part :
+                 {"report " + std::to_string(i + 1) + " (line " + std::to_string(line) + ")",
+                  caretText(at, changed.bytes[at], sent)})
+                EXPECT_NE(mismatch.find(part), std::string::npos) << mismatch;
+            WireEvent moved = *reports[i];
+            moved.plainPath = !moved.plainPath;
+            EXPECT_NE(mismatchWith(moved), "");
+        }
+    }
+}
+
+// A run that does less or more than its recording differs from it; a wait
+// left over does not count.
+TEST(RecordReplayTest, EventsLeftOverOrMissingAreADifference) {
+    const std::vector<std::string> args = {"-p", "vid"};
+    const Recorded r = record(CHIP_FJORDH3, args);
+    for (const WireEvent& e : r.events) {
+        if (wireLines({e}).empty())
+            continue;  // the listing of the interfaces
+        SCOPED_TRACE(formatWireEvent(e));
+        std::string mismatch;
+        WireEvent extra = e;
+        extra.timeMs = r.events.back().timeMs;
+        expectSameRun(
+            replay(CHIP_FJORDH3, r.text + formatWireEvent(extra) + "\n", args, &mismatch),
+            r.result);
+        EXPECT_EQ(mismatch.empty(), e.kind == WireEvent::Kind::wait) << mismatch;
+        if (e.kind == WireEvent::Kind::wait)
+            continue;
+        // The recording ends, at a whole line, before this event.
+        const matrix::RunResult more = replay(
+            CHIP_FJORDH3, r.text.substr(0, lineStart(r.text, e.lineNumber)), args, &mismatch);
+        EXPECT_NE(mismatch, "");
+        if (&e == outReports(r.events).front()) {
+            EXPECT_NE(more.status, 0) << more.out;
+        }
+    }
+}
+
 #if !defined(_WIN32)  // runs touchfw-emu through a POSIX shell
 TEST(RecordReplayTest, AChangedCommandLineStopsAtTheFirstDifferingReport) {
     testsupport::TempDir dir;
@@ -176,15 +275,7 @@
     // The first differing report: find it in the recording and in a fresh
     // recording of -p cfgver.
     const std::vector<WireEvent> cfg = record(CHIP_FJORDH3, {"-p", "cfgver"}).events;
-    const auto outs = [](const std::vector<WireEvent>& events) {
-        std::vector<const WireEvent*> reports;
-        for (const WireEvent& e : events) {
-            if (e.kind == WireEvent::Kind::out)
-                reports.push_back(&e);
-        }
-        return reports;
-    };
-    const std::vector<const WireEvent*> vidOut = outs(vid), cfgOut = outs(cfg);
+    const std::vector<const WireEvent*> vidOut = outReports(vid), cfgOut = outReports(cfg);
     size_t i = 0;
     while (i < vidOut.size() && i < cfgOut.size() && vidOut[i]->bytes == cfgOut[i]->bytes)
         ++i;
@@ -198,9 +289,7 @@
     while (at + 1 < std::min(recorded.size(), sent.size()) && recorded[at] == sent[at])
         ++at;
     const std::string sentLine = "  sent:     out set " + bytesOf(cfgOut[i]);
-    char bytes[64];
-    std::snprintf(bytes, sizeof bytes, "^ offset %zu: recorded 0x%02X, sent 0x%02X", at,
-                  recorded[at], sent[at]);
+    const std::string bytes = caretText(at, recorded[at], sent[at]);
     const size_t hexStart = sentLine.find(' ', sentLine.find("set ") + 4) + 1;
     for (const std::string& part :
          {std::string(
